The concurrent sessions test for lumora-feed covers only complete streams. Have it also check --cut-after together with several sessions, because that limit counts per connection: each session must deliver the first bytes of its own stream, and the tool must still report success.

The test starts the tool once with `--fast --frames 30 --sessions 3 --seed 9`, collects three connections and compares them with generated streams whose seeds are 9, 10 and 11 and whose names are Demo-1.swf to Demo-3.swf. `FeedOptions` declares `cut_after` as bytes per connection, and that wording only matters once there are several connections. If the tool shared one byte budget between its sessions, this test would still pass, because it never asks for a cut.

I add a second run with the same arguments plus `--cut-after 500`, against the same server. The existing acceptor can serve both runs if `received` has six elements instead of three, so no second server or thread is needed. `run_feed()` blocks until the tool ends, so all three connections of the first run are made before the second run starts. They are therefore accepted first, and elements 0 to 2 hold whole streams while 3 to 5 hold cut ones. The backlog of 8 has room for all six connections. The comment about the vector's three elements has to change with its size.

The expected cut data is the first 500 bytes of the same generated streams, so both comparisons share one source. For session 0 that is the start of the stream with seed 9 and name Demo-1.swf. Thirty frames should probably come to well over 500 bytes, so the cut falls inside the stream. Under the present lines a budget shared between sessions goes unnoticed; under the new ones, three connections that together carry 500 bytes fail the comparison.

Within one run the connections may still arrive in any order, so the cut group also needs a comparison that ignores order. A set would merge equal entries, and I cannot be certain that the first 500 bytes always differ between sessions. I therefore use a `std::multiset` for the cut streams, which counts all three either way. The whole streams keep their `std::set` and its existing check. The exit status of the second run is checked too, since a requested cut is not a failure.

@@ -185,10 +185,11 @@
   // Port 0 lets the system pick a free port, which server.port() then reports. Listening starts
   // before the tool does, so its connections can wait in the backlog until accept() takes them.
   server.listen("127.0.0.1", 0, 8);
-  std::vector<Bytes> received(3);
+  // Two runs of three sessions each: whole streams first, then cut ones.
+  std::vector<Bytes> received(6);
   std::thread acceptor([&] {
     std::vector<std::thread> readers;
-    // The vector has its three elements from the start, so the references stay valid, and each
+    // The vector has its six elements from the start, so the references stay valid, and each
     // reader fills its own element, which needs no lock.
     for (auto& r : received) {
       auto stream = std::make_shared<sys::TcpStream>(server.accept());
@@ -196,19 +197,28 @@
     }
     for (auto& t : readers) t.join();
   });
-  FeedRun r = run_feed("--port " + std::to_string(server.port()) + " --fast --frames 30 --sessions 3 --seed 9");
+  const std::string args = "--port " + std::to_string(server.port()) + " --fast --frames 30 --sessions 3 --seed 9";
+  FeedRun r = run_feed(args);
+  // The first run has ended by now, so its three connections are accepted before these.
+  FeedRun cut = run_feed(args + " --cut-after 500");
   acceptor.join();
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(cut.status, 0) << cut.output;
   // Stream i: seed 9 + i, and Demo-<i+1>.swf as its name.
   std::set<Bytes> want;
+  std::multiset<Bytes> want_cut;
   for (int i = 0; i < 3; ++i) {
     feed::FeedProfile p;
     p.swf_name = "Demo-" + std::to_string(i + 1) + ".swf";
-    want.insert(feed::StreamGenerator::generate(p, 9 + std::uint64_t(i), 30));
+    const Bytes whole = feed::StreamGenerator::generate(p, 9 + std::uint64_t(i), 30);
+    want.insert(whole);
+    want_cut.insert(Bytes(whole.begin(), whole.begin() + 500));
   }
   // Connections may be accepted in any order, hence sets. Two sessions sending the same bytes
   // would collapse into one entry and fail the comparison.
-  EXPECT_EQ(std::set<Bytes>(received.begin(), received.end()), want);
+  EXPECT_EQ(std::set<Bytes>(received.begin(), received.begin() + 3), want);
+  // The limit counts for each connection. Short starts could be equal, so a multiset counts them.
+  EXPECT_EQ(std::multiset<Bytes>(received.begin() + 3, received.end()), want_cut);
 }
 
 TEST(FeedTool, ReplaysACaptureAsItIsAndCutsWhereAsked) {
